synthio.Biquad takes the sharpness of a filter only as Q, but for band-pass, notch and peaking filters people usually think of a width in octaves, and have to work out the conversion by hand. Please let Python code give a `bandwidth` in octaves, as a keyword-only constructor argument in place of Q and as a property that can be read and assigned later. Giving both Q and bandwidth, or a width that yields no usable Q, should be an error. Reading it should give None when Q is a block or is not positive. Existing calls and the printed form stay as they are.

The constructor knows four arguments, mode, frequency, Q and A, and the only one that describes how sharp the filter is is Q. When Q is left out, it becomes 1/sqrt(2), about 0.7071. After construction, the Q property made by BIQUAD_BLOCK_PROPERTY is again the only handle on the sharpness. The filter modes include band pass, notch and peaking, where a width in octaves is the natural description. A program that wants a one-octave notch therefore has to carry the conversion formula itself, and a wrong factor in it gives a plausible but wrong sound instead of an error.

The conversion is a fixed one. The audio-EQ cookbook, which the coefficients already follow, relates the two by 1/Q = 2 * sinh(ln(2)/2 * bandwidth) for the analog prototype. The cookbook also has a digital form that involves the frequency, but frequency can be a block whose value moves from tick to tick. With that form, a stored Q would go stale as soon as the frequency moved. The analog form depends on the width alone, so I use it and state in a comment that the frequency is not taken into account.

I do not want a second piece of state. If the object remembered a bandwidth next to Q, assigning one would have to update or invalidate the other, and the filter code would need to know which of them counts. Instead, bandwidth is another view of the Q slot: the setter converts to Q and stores it through synthio_block_assign_slot, and the getter converts back whatever the slot holds. The filter code then sees an ordinary Q and needs no change.

In the constructor the new argument is keyword-only. The four existing arguments keep their positions and a fifth positional argument does not become meaningful, so today's calls mean what they mean now. Its default is null, the same marker that Q uses for an argument left out. An explicit None therefore does not count as left out; it goes to the float validation, which should refuse it with a type error. That matches the way the constructor already treats an explicit None for Q as something the caller has really passed.

If both Q and bandwidth are given, one of them would have to be ignored silently, and neither choice is obvious. I refuse the combination with ov_arg_error_invalid naming bandwidth. That helper already serves invalid arguments, so no new message text is needed. When only bandwidth is present, it is converted to Q; when neither is present, the existing default branch runs as before.

Take a width of one octave. Today bandwidth=1.0 is not among the accepted arguments, so the caller has to compute Q separately. With the conversion, ln(2)/2 is about 0.3466, its sinh is about 0.3536, and 0.5 divided by that gives a Q of about 1.4142. In the other direction, a filter built with the default Q of about 0.7071 reports asinh(0.7071) times 2/ln(2), which is about 1.9 octaves.

Validity is easiest to judge on the converted Q, not on the width. A bandwidth of 0.0 makes the division produce infinity, a negative width gives a negative Q, and NaN stays NaN. A huge width overflows sinhf to infinity and leaves Q at zero. The single condition that Q is greater than zero and less than INFINITY rejects these cases, and because it is written as a negated conjunction, NaN fails it as well. Checking only that the width is positive would let the overflow case through.

Reading needs care because the slot may hold a block instead of a number. A block has no single Q to convert, and evaluating it from a property getter could interfere with the once-per-tick reading that blocks expect. The getter therefore returns None when the slot object is not a float. It does the same for a Q that is zero, negative or NaN, since Q itself can still be assigned freely and no positive width corresponds to such a value.

The setter accepts only numbers. A block cannot be passed through the formula once and remain a block, so supporting it would require a wrapping block type, which is much more than this convenience calls for. Modulated sharpness remains available through Q. The conversion finishes before synthio_block_assign_slot is called, so a rejected width leaves the previous Q in place.

The list used for printing stays at mode, frequency, Q and A. Adding bandwidth would print the same setting twice and change the text that programs get today. The property does need its own entry in the locals table, because that is where attribute lookup finds it. Its name becomes an interned string through the build, which collects such names from the sources.

A test should construct a filter with bandwidth=1.0 and check that Q is close to 1.4142, then assign 2.0 and expect a Q near 0.6667. Comparisons need a tolerance, since float objects drop their two lowest mantissa bits and the round trip goes through sinhf and asinhf. It should also check that zero, a negative width and Q combined with bandwidth raise, that a failed assignment keeps the old Q, and that bandwidth reads None when Q is an LFO or 0.0. Finally, the printed form should be the same as for a filter built with the equivalent Q.

@@ -1,4 +1,5 @@
-// synthio.Biquad(mode, frequency, Q=0.7071, A=None): a filter for notes and the filter effect.
+// synthio.Biquad(mode, frequency, Q=0.7071, A=None, *, bandwidth): a filter for notes and the filter
+// effect. bandwidth, in octaves, can be given in place of Q.
 #include <math.h>
 
 #include "py/runtime.h"
@@ -6,21 +7,47 @@
 #include "shared-bindings/synthio/__init__.h"
 
 // Lets Python create a filter and adjust it later. The constructor converts the mode, fills in a
-// missing Q and leaves the other arguments as objects for the common_hal construct function.
-// Afterwards the mode can only be read, while frequency, Q and A are block slots that one macro
-// exposes for reading and assigning through shared synthio helpers. The list here names the
-// properties to print.
+// missing Q (from the bandwidth if there is one) and leaves the other arguments as objects for the
+// common_hal construct function. Afterwards the mode can only be read, while frequency, Q and A are
+// block slots that one macro exposes for reading and assigning through shared synthio helpers. The
+// list here names the properties to print; bandwidth is left out because it only restates Q.
 static const qstr biquad_properties[] = {OV_QSTR_mode, OV_QSTR_frequency, OV_QSTR_Q, OV_QSTR_A};
 
+// Converts a width in octaves to Q with the analog formula of the audio-EQ cookbook,
+// 1/Q = 2 * sinh(ln(2)/2 * bandwidth). One octave gives sqrt(2). The filter's frequency is not
+// taken into account.
+static ov_obj_t biquad_Q_from_bandwidth(ov_obj_t value) {
+    ov_float_t octaves = ov_arg_validate_type_float(value, OV_QSTR_bandwidth);
+    ov_float_t Q = (ov_float_t)0.5 / sinhf((ov_float_t)(M_LN2 / 2) * octaves);
+    // Testing the result catches zero, negative and NaN widths, and those that overflow sinhf.
+    if (!(Q > 0 && Q < INFINITY)) {
+        ov_arg_error_invalid(OV_QSTR_bandwidth);
+    }
+    return ov_obj_new_float(Q);
+}
+
+// The reverse. Gives None for a block, which has no single Q, and for a Q that is not positive.
+static ov_obj_t biquad_bandwidth_from_Q(ov_obj_t Q_obj) {
+    if (!ov_obj_is_float(Q_obj)) {
+        return ov_const_none;
+    }
+    ov_float_t Q = ov_obj_float_get(Q_obj);
+    if (!(Q > 0)) {
+        return ov_const_none;
+    }
+    return ov_obj_new_float((ov_float_t)(2 / M_LN2) * asinhf((ov_float_t)0.5 / Q));
+}
+
 static ov_obj_t biquad_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
-    enum { ARG_mode, ARG_frequency, ARG_Q, ARG_A };
-    // The null default of Q marks an argument left out, to be replaced below; the None of A is
-    // passed on as it is.
+    enum { ARG_mode, ARG_frequency, ARG_Q, ARG_A, ARG_bandwidth };
+    // The null defaults of Q and bandwidth mark arguments left out, which are dealt with below; the
+    // None of A is passed on as it is.
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_mode, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_frequency, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_Q, OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_A, OV_ARG_OBJ, {.u_rom_obj = ov_const_none}},
+        {OV_QSTR_bandwidth, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_OBJ_NULL}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -28,7 +55,14 @@
     // lookup.
     int mode = kl_enum_value(&synthio_filter_mode_type, args[ARG_mode].u_obj, OV_QSTR_mode);
     ov_obj_t Q = args[ARG_Q].u_obj;
-    if (Q == OV_OBJ_NULL) {
+    ov_obj_t bandwidth = args[ARG_bandwidth].u_obj;
+    if (bandwidth != OV_OBJ_NULL) {
+        // Both set the same slot, so the pair is refused instead of letting one win silently.
+        if (Q != OV_OBJ_NULL) {
+            ov_arg_error_invalid(OV_QSTR_bandwidth);
+        }
+        Q = biquad_Q_from_bandwidth(bandwidth);
+    } else if (Q == OV_OBJ_NULL) {
         // This is 1/sqrt(2), about 0.7071, the Q of a second-order Butterworth filter, which has
         // no peak at the cutoff. An explicit None is not replaced, since only null counts as left
         // out.
@@ -82,11 +116,28 @@
 BIQUAD_BLOCK_PROPERTY(Q, Q, OV_QSTR_Q);
 BIQUAD_BLOCK_PROPERTY(A, A, OV_QSTR_A);
 
+// Another view of the Q slot, in octaves, with no storage of its own. Takes numbers only; a block
+// has to be assigned to Q.
+static ov_obj_t biquad_get_bandwidth(ov_obj_t self_in) {
+    return biquad_bandwidth_from_Q(synthio_block_slot_obj(&biquad_of(self_in)->Q));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(biquad_get_bandwidth_obj, biquad_get_bandwidth);
+static ov_obj_t biquad_set_bandwidth(ov_obj_t self_in, ov_obj_t value) {
+    // A bad width raises in the conversion, before the slot is touched.
+    ov_obj_t Q = biquad_Q_from_bandwidth(value);
+    synthio_block_assign_slot(Q, &biquad_of(self_in)->Q, OV_QSTR_Q);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(biquad_set_bandwidth_obj, biquad_set_bandwidth);
+static OV_PROPERTY_GETSET(biquad_bandwidth_obj, (ov_rom_obj_t)&biquad_get_bandwidth_obj,
+    (ov_rom_obj_t)&biquad_set_bandwidth_obj);
+
 static const ov_rom_map_elem_t biquad_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_mode), OV_ROM_PTR(&biquad_mode_obj)},
     {OV_ROM_QSTR(OV_QSTR_frequency), OV_ROM_PTR(&biquad_frequency_obj)},
     {OV_ROM_QSTR(OV_QSTR_Q), OV_ROM_PTR(&biquad_Q_obj)},
     {OV_ROM_QSTR(OV_QSTR_A), OV_ROM_PTR(&biquad_A_obj)},
+    {OV_ROM_QSTR(OV_QSTR_bandwidth), OV_ROM_PTR(&biquad_bandwidth_obj)},
 };
 static OV_DEFINE_CONST_DICT(biquad_locals_dict, biquad_locals_dict_table);
 
